The cache sweep tests only ever load resources from a single library file. As a result, no test shows that a sweep restricted to one library frees that library's unreferenced entries while another library of the same type has data loaded. Please cover that case with two libraries whose loads are interleaved, because a sweep that frees the wrong library's data would go unnoticed today.

The fixture's two helpers are tied to one library. `Load` passes `lib` to `GetDataHandle`, and `Loaded` asks `lib` for the entry, so a test that uses them cannot fill the cache from a second file. The `DisposeUnused` call at the end of the sweep test passes `nullptr` as its library, which means no restriction. The translator's header says that a library restricts the sweep to its entries, and the LRU list belongs to the translator. Entries of several libraries with the same type therefore share one list, and the restriction matters most when they are mixed there.

I give both helpers an optional last parameter, `from`, which falls back to `lib` when it is null. A member cannot be a default argument, so `nullptr` has to stand for the fixture's library. Existing calls such as `Load(1, 2, false)` keep their meaning. The alternative is to repeat the loading loop in the new test, but that would also duplicate the clock step and the reference flag, and the two copies could drift apart. The second library is built inside the new test, because no other test needs it.

The order of the loads is the important part. Resources 1 and 2 of `lib` come first, then 1 to 3 of the second library with its resource 1 referenced, then 3 and 4 of `lib`. The second library's entries thus have foreign entries on both sides. A sweep that stops at the first foreign entry frees nothing, and one that ignores the restriction also frees blocks of `lib`. I use method 2, which keeps nothing unreferenced, so neither age nor a size limit can explain a surviving entry.

The block sizes differ so that the returned change also tells whose data went. The second library holds blocks of 0x100 bytes and `lib` blocks of 0x1000, which makes 0x4300 bytes after the loads. Sweeping the second library should return -0x200 and leave 0x4100, with its referenced resource 1 still loaded. A sweep without the restriction would return -0x4200 instead. Sweeping `lib` afterwards should return -0x4000 and leave 0x100, which checks the opposite direction and the handling of the remaining foreign entry.

With the present helpers, `Load(1, 3, true)` can only fetch resources 1 to 3 of `lib`; with the second library as the last argument it fetches that library's resources. `Loaded` still uses the entry without a null check, so its comment now has to say that the ID must exist in the library being asked, since the range 1 to 10 holds only for the fixture's own. The test should pin the returned change, the running total and the loaded state of the entries, because a correct total alone would not show which entries survived.

@@ -151,19 +151,23 @@
     ZVMilliTick_UseRealTime();
     TempHomeTest::TearDown();
   }
-  // Loads resources first..last, one tick apart (the first referenced when asked).
-  void Load(uint32_t first, uint32_t last, bool referenceFirst) {
+  // Loads resources first..last, one tick apart (the first referenced when asked). They come from
+  // the fixture's library unless another one is given.
+  void Load(uint32_t first, uint32_t last, bool referenceFirst, ZVLibHeader* from = nullptr) {
     for (uint32_t id = first; id <= last; ++id) {
       // The step comes before the load, so starting from 1000 resource 1 is stamped 1001. Distinct
       // stamps give the sweeps a definite oldest entry.
       ZVMilliTick_AdvanceTestTime(1);
       uint32_t flags = (referenceFirst && id == first) ? 0x80000001u : 1u;
-      ASSERT_NE(m->GetDataHandle(lib, kRAW, id, 0, flags, nullptr), nullptr);
+      ASSERT_NE(m->GetDataHandle(from ? from : lib, kRAW, id, 0, flags, nullptr), nullptr);
     }
   }
   // Looks at the entry directly, because GetDataHandle would load the data it is asked about. The
-  // ID must be one of 1 to 10, as the entry is used without a null check.
-  bool Loaded(uint32_t id) { return lib->FindDataEntry(kRAW, id, 0)->GetData() != nullptr; }
+  // library must hold the ID (1 to 10 in the fixture's own), as the entry is used without a null
+  // check.
+  bool Loaded(uint32_t id, ZVLibHeader* from = nullptr) {
+    return (from ? from : lib)->FindDataEntry(kRAW, id, 0)->GetData() != nullptr;
+  }
 
   ZVLibManager* m = nullptr;
   ZVLibHeader* lib = nullptr;
@@ -216,3 +220,30 @@
   Load(1, 2, false);
   for (int32_t method : {3, 4}) EXPECT_EQ(t->DisposeUnused(nullptr, kRAW, -1, method), 0);
 }
+
+// The entries of both libraries share the translator's LRU list. The second library has blocks of
+// 0x100 bytes, so the returned change also tells whose data went.
+TEST_F(ZVLibCacheTest, SweepOfOneLibraryPassesOverTheOther) {
+  ZVLibBuilder b;
+  for (uint32_t id = 1; id <= 3; ++id) b.AddEntry(kRAW, id, nullptr, std::string(0x100, 'z'));
+  ASSERT_EQ(b.WriteFile("second.vrk"), 0);
+  ZVLibHeader* second = m->AddLibrary("second.vrk");
+  ASSERT_NE(second, nullptr);
+  // Interleaved, so that entries of lib lie on both sides of the second library's.
+  Load(1, 2, false);
+  Load(1, 3, true, second);
+  Load(3, 4, false);
+  EXPECT_EQ(t->GetTotalLoaded(), 0x4300u);
+
+  EXPECT_EQ(t->DisposeUnused(second, kRAW, -1, 2), -0x200);
+  EXPECT_TRUE(Loaded(1, second));  // referenced, passed over
+  EXPECT_FALSE(Loaded(2, second));
+  EXPECT_FALSE(Loaded(3, second));
+  for (uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(Loaded(id)) << id;
+  EXPECT_EQ(t->GetTotalLoaded(), 0x4100u);
+
+  EXPECT_EQ(t->DisposeUnused(lib, kRAW, -1, 2), -0x4000);
+  for (uint32_t id = 1; id <= 4; ++id) EXPECT_FALSE(Loaded(id)) << id;
+  EXPECT_TRUE(Loaded(1, second));
+  EXPECT_EQ(t->GetTotalLoaded(), 0x100u);
+}
